The end-to-end hole punch coverage goes one way only: A sends a message to B, and we check that it arrives and that A holds a direct connection. Nothing has B reply once the path is punched, so a break in the return direction, or a connection that looks direct from A's end only, would go unnoticed. Please cover a reply. After A's message goes through by hole punch, B answers, the answer is confirmed as delivered and reaches A exactly once, and both ends still hold a direct connection afterwards. The existing checks must keep their strength.

The existing delivery test looks at the punched path from A's end. It loops over the connections A has to B, sets `direct` when one is neither limited nor on a `/p2p-circuit` address, and then waits until B's conversation with A holds the single text "through the hole". B's host is never asked what it sees, and B never sends anything as a message of its own. A conversation goes both ways, and B sits behind the relay too, so the return direction deserves its own case.

I want a separate test and not more steps at the end of the existing one. The existing test already checks the recorded outcome, the relay path and the stored text, and its final wait requires a conversation of exactly one message. A reply inside it would mix two subjects, and a failure would say less about which direction broke. The cost is one more fixture setup plus the two statements that close the connections between A and B before the punch. I accept that repetition.

The direct-connection check is now needed for A and for B, at several moments, so it belongs on `Peer` as `directTo`. It keeps the present condition: a connection counts only when `limited` is false and its remote address does not contain `/p2p-circuit`. Suppose A's only connection to B is limited and runs through the relay's circuit. The present loop leaves `direct` false, and `directTo` returns false. If a second connection is unlimited with a remote address such as `/ip4/127.0.0.1/tcp/4001`, the loop sets `direct` to true and `directTo` returns true. The existing assertion therefore keeps its meaning when it calls the helper.

The second helper, `holdsOnce`, counts the messages of a given text in the conversation with a peer. It cannot require a conversation of size one, because after the reply both sides hold two messages. With "are you there" and "yes, here" stored at A, a size check of one would fail, while `holdsOnce` for "yes, here" finds one match and returns true. If the answer were stored twice, the count would be two and the result false. A failed read counts as zero, so a wait on it simply polls again.

The new test first has to establish that a punch really happened. It closes whatever the invites left open, sends from A and asserts that `LastDeliveryVia` is "holepunched". Then it waits until B sees a direct connection to A and holds the question. That wait matters because B's end may notice the connection or store the message slightly later than A's send returns.

For the answer I wait for `kStateDelivered` instead of reading the state straight after the send. `SendDirectMessage` returns the stored message even when the first delivery attempt fails, and the background retries may finish the job. A mailbox may also carry the answer before a direct acknowledgement does. For that reason I do not assert which route B's ladder records: the test claims delivery with the punched path open, not that these particular bytes crossed it. The test name and the comments should say no more than that.

Once A holds the answer, both `a->directTo(*b)` and `b->directTo(*a)` must still be true. This is the part that catches a path which exists at one end only, or which is lost as soon as B starts to send. I expect it to hold, since nothing in the test closes a connection after the punch, though whether some background job trims connections is probably worth a check if this ever turns flaky.

The comment at the top describes what the scenarios cover, so it should mention B's answer as well. No new include is needed: the helpers use the host, message service and string calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // Three application objects on loopback: B is reached only through its reservation at the relay
-// R, so A's ladder finds no direct address and climbs to the coordinated hole punch; a profile
-// that is not B's contact asks B to punch and is refused.
+// R, so A's ladder finds no direct address and climbs to the coordinated hole punch, and B's
+// answer reaches A with that path open; a profile that is not B's contact asks B to punch and
+// is refused.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,22 @@
   void open() { ASSERT_TRUE(Profile::open(testing::loopbackOptions(), true)) << openError; }
   p2p::host::Host& host() const { return app->DHT()->Host(); }
   connectivity::State state() const { return app->Connectivity()->State(); }
+  // Whether a connection to the peer is open that is neither limited nor through a relay.
+  bool directTo(const Peer& other) const {
+    for (const auto& c : host().ConnsToPeer(other.host().ID())) {
+      const bool circuit = c.remoteAddr.ToString().find("/p2p-circuit") != std::string::npos;
+      if (!c.limited && !circuit) return true;
+    }
+    return false;
+  }
+  // Whether exactly one message of the conversation with the peer has this text.
+  bool holdsOnce(const Peer& with, const std::string& text) const {
+    int found = 0;
+    if (auto list = messages().ListConversation(kCtx, with.fingerprint())) {
+      for (const auto& m : *list) found += m.BodyPlaintext == text ? 1 : 0;
+    }
+    return found == 1;
+  }
 };
 
 struct HolePunchEndToEnd : ::testing::Test {
@@ -102,15 +119,31 @@
   EXPECT_EQ(outcome.Result, "holepunched");
   EXPECT_NE(outcome.RelayPath.find(r.host().ID().String() + "/p2p-circuit"), std::string::npos)
       << outcome.RelayPath;
-  bool direct = false;
-  for (const auto& c : a->host().ConnsToPeer(b->host().ID())) {
-    direct |= !c.limited && c.remoteAddr.ToString().find("/p2p-circuit") == std::string::npos;
-  }
-  EXPECT_TRUE(direct);
+  EXPECT_TRUE(a->directTo(*b));
   ASSERT_TRUE(eventually([&] {
     auto list = b->messages().ListConversation(kCtx, a->fingerprint());
     return list && list->size() == 1 && list->front().BodyPlaintext == "through the hole";
   }));
+}
+
+TEST_F(HolePunchEndToEnd, TheAnswerArrivesAndThePunchedPathStaysOpen) {
+  (void)a->host().ClosePeer(b->host().ID());
+  ASSERT_TRUE(eventually([&] { return a->host().ConnsToPeer(b->host().ID()).empty(); }));
+  auto asked = a->app->SendDirectMessage(kCtx, b->fingerprint(), "are you there");
+  ASSERT_TRUE(asked) << asked.error().Text();
+  ASSERT_EQ(a->state().LastDeliveryVia, "holepunched") << a->state().LastDeliveryError;
+  // B sees the path from its own end too, perhaps a little later than A.
+  ASSERT_TRUE(eventually([&] { return b->directTo(*a) && b->holdsOnce(*a, "are you there"); }));
+
+  auto answered = b->app->SendDirectMessage(kCtx, a->fingerprint(), "yes, here");
+  ASSERT_TRUE(answered) << answered.error().Text();
+  const std::string id = answered->Message.MessageID;
+  // A retry or a mailbox may confirm the answer first, so only its delivery is awaited.
+  ASSERT_TRUE(eventually([&] { return b->deliveryState(id) == messages::kStateDelivered; }))
+      << b->state().LastDeliveryError;
+  ASSERT_TRUE(eventually([&] { return a->holdsOnce(*b, "yes, here"); }));
+  EXPECT_TRUE(a->directTo(*b));
+  EXPECT_TRUE(b->directTo(*a));
 }
 
 TEST_F(HolePunchEndToEnd, APeerThatIsNotAContactIsRefusedAndNotDialled) {
